read_metric_samples gathers a line whole before judging it, and after each read it searches everything gathered so far for a line feed. A long run of bytes that is plainly no sample, such as a block of zero bytes after a crash, therefore costs memory equal to its length and search time that grows with its square. Once the start of a long line rules out a sample, reading past it should need neither. Samples, malformed offsets, end, last_line and unterminated should stay as they are. If such a line has to be fetched again for last_line and the file cannot supply it, the call should stop before that line, reporting the read error or an unterminated line.

The reading loop appends each chunk to `pending`, cuts out the lines that end in it, and leaves the remainder for the next pass. That suits ordinary metric lines, which are short compared with a chunk. It does not suit a line that runs on for many chunks. Nothing is cut out then, so `pending` grows by a chunk per pass until a line feed turns up or the range ends. The header promises that memory does not grow with the file, and this is a case where it does.

The search has a second cost. The `for` loop always begins with `pending.find('\n', start)` and `start` equal to 0, so each pass goes again through all the bytes kept from earlier passes. Those bytes cannot contain a line feed: the loop only ends without returning when no further feed is found, and `erase` then leaves just the part after the last one. The total search work is quadratic in the length of the line.

Take a file that holds "100 0.5 1" and its line feed, 10 bytes, followed by 3145728 zero bytes, read with the default chunk of 1048576. The first pass takes the sample and keeps 1048566 zero bytes. The second keeps 2097142, the third 3145718, and the fourth reads the last 10 bytes, so `pending` ends at 3145728 bytes. Each of these passes searches the whole buffer from its beginning. All that comes out of the zero bytes is `unterminated` equal to 10.

The search is the easy half. `kept` is the size of `pending` before the read, and everything below it is known to have no line feed, so the first search can start at `kept` and later ones at `start`. I move the update of `start` into the loop body, before the limit test. The special assignment before the `break` then becomes unnecessary, because `start` is already past the line just taken.

For memory, the simple answer would be a maximum line length, with anything longer counted as malformed. I reject it because the header sets no such maximum: a timestamp with many leading zeros, or a very long dataset digest, is accepted today and would start to be refused. Instead I ask whether any sample at all can begin with the bytes in hand, and let go only of lines for which the answer is no.

`can_begin_sample` gives that answer, and it has to err on one side. It may say yes to a line that later proves malformed, which costs only memory. It must not say no to a line that is a sample. Fields already closed by a space go through `parse_integer` and `parse_value`, so their rules are not written a second time. An integer field that is still open may be empty or a bare sign. Otherwise it must already parse, since more digits cannot repair a wrong character or a magnitude that is too large.

The open value field needs more leniency. The longest word form is "-infinity", with 9 characters, so anything up to that length passes. A longer one must consist of characters that a decimal can contain. The two dataset fields may hold any text, but a closed one must not be empty, and a fifth space means a sixth field. A trailing carriage return is taken off first, because it may be the one that is allowed before the line feed.

I judge only the first 4096 bytes, and only once that many are gathered. The fixed prefix keeps the check's cost constant per pass, even for a line that stays plausible and is judged again after every read. The threshold also keeps ordinary short malformed lines on the path they take now. A line with a plausible start and an enormous digest is still gathered whole, which is the price of not refusing anything that is accepted today.

When a line is ruled out, its bytes leave `pending`, `position` moves past them, and `dropped` counts them. The line's own offset is then `position - dropped`, which is what `malformed` and `unterminated` must report. In the zero-byte example, the first pass drops 1048566 bytes and sets `position` to 1048576. At the end `dropped` is 3145728 and `position` is 3145738, so `unterminated` is again 10, while `pending` never holds more than one chunk.

The awkward part is `last_line`, which the header defines as the last line read, good or not, with its line feed. A caller probably uses it to recognise its place in the file later, so storing a shortened version would be a silent change. I fetch the dropped line again, but only when it is the last line taken from the current buffer. If another line follows it in the same buffer, `last_line` is that other line and nothing needs fetching.

A smaller example shows both cases, with a chunk of 4096 and a first line of 5000 letters x. If "100 0.5 1" and its feed follow, the range is 5011 bytes. The present loop holds all 5011 in `pending`. The new one drops 4096 and reads 915 more, notes offset 0 as malformed, takes the sample and sets `end` to 5011. If the range ends after the long line, at 5001, the dropped line is the last one, so its 5001 bytes are read again into `last_line` and `end` is 5001. The present code gives the same results in both cases.

Fetching again can fail in a way that the first read did not. A dropped line is always the first in its buffer, so when it is also the last one taken, it is the only one. I can therefore undo it by removing the one offset from `malformed` and leaving `end` and `last_line` untouched. With an errno, the call returns it in `error`. Without one, the file has become shorter and no longer contains the whole line, so I report the line's start as `unterminated`. Reading into a separate string keeps the previous `last_line` intact until the new one is complete.

Both kinds of read need the retry on EINTR and the trimming of room that `pread` did not fill, so I put these in `append_read` and use it in both places. The loop then recognises the end of the file by `pending` not having grown. That is equivalent to `got == 0`, because `wanted` is at least 1 whenever the loop body runs. The second fetch also reads in steps of `chunk`, as the header describes.

Tests should compare results for long lines across several chunk sizes, including 1 and sizes around 4096. The cases worth fixing are a run of zero bytes with and without a line feed, a long malformed line followed by a sample in the same buffer, and one that ends the range, where `last_line` must match byte for byte. Lines that are long but valid, through leading zeros in the timestamp, many digits in the value, or a long digest with a carriage return, must still yield their samples. Memory itself is harder to assert, but a large sparse file with no line feed would make a regression obvious.

@@ -2,8 +2,10 @@
  * Turns the complete lines of a byte range of a metric file into samples, and reports how far it
  * got so that a later call can go on from there. read_metric_samples gathers bytes in a buffer,
  * cuts it at line feeds and hands each line to parse_metric_sample, which splits it for the
- * integer and value parsers. A line they refuse is noted by its offset and reading goes on; a
- * failed read ends the call with its errno, keeping the samples already taken.
+ * integer and value parsers. A line they refuse is noted by its offset and reading goes on. The
+ * exception is a long line whose start already rules out a sample: its bytes are only counted up
+ * to its line feed, and it is read again when last_line has to hold it. A failed read ends the
+ * call with its errno, keeping the samples already taken.
  */
 #include "store/metric_samples.hpp"
 
@@ -24,6 +26,10 @@
 
 namespace kivrel {
 namespace {
+
+// How many bytes of a line are gathered before its start is judged, and how many are judged: far
+// more than a usual line has, so that only a runaway one is ever dropped and read again.
+constexpr std::size_t judged_bytes = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,6 +128,65 @@
     return value;
 }
 
+// Whether a line that begins with `start` can still be a sample. It may say yes to a line that
+// turns out malformed, but never no to one that parse_metric_sample takes.
+bool can_begin_sample(std::string_view start) {
+    // Perhaps the carriage return before the line feed; without it the answer is only more lenient.
+    if (!start.empty() && start.back() == '\r') start.remove_suffix(1);
+    for (std::size_t field = 0; field < 5; ++field) {
+        const std::size_t space = start.find(' ');
+        const bool complete = space != std::string_view::npos;
+        const std::string_view text = start.substr(0, space);
+        if (field == 0 || field == 2) {
+            // More digits mend neither a wrong character nor a magnitude that is too large, so an
+            // open field must parse already, unless no digit has come yet.
+            const bool no_digit_yet = text.empty() || text == "-" || text == "+";
+            if (!parse_integer(text) && (complete || !no_digit_yet)) return false;
+        } else if (field == 1) {
+            // "-infinity", the longest word, has 9 characters: a longer field is a decimal or nothing.
+            const bool open_value =
+                text.size() <= 9 || text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+            if (complete ? !parse_value(text) : !open_value) return false;
+        } else if (complete && text.empty()) {
+            return false;
+        }
+        if (!complete) return true;
+        start.remove_prefix(space + 1);
+    }
+    return false;  // a fifth space: six fields or more
+}
+
+// Appends to `text` what one pread of up to `wanted` bytes at `offset` gives, started again when a
+// signal interrupts it. Returns the errno of a failure, else 0; at the file's end `text` stays as
+// it was.
+int append_read(const FileDescriptor& file, std::uint64_t offset, std::size_t wanted, std::string& text) {
+    const std::size_t kept = text.size();
+    text.resize(kept + wanted);
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.get(), text.data() + kept, wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    const int failure = got < 0 ? errno : 0;
+    // Drops the room that pread did not fill, so that no stray zero bytes are parsed.
+    text.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return failure;
+}
+
+// Appends to the empty `text` the `size` bytes at `offset`, in reads of `chunk` bytes. Returns the
+// errno of a failure, else 0; `text` ends up shorter than `size` on a failure, or when the file
+// now ends before the last of them.
+int read_again(const FileDescriptor& file, std::uint64_t offset, std::uint64_t size, std::uint64_t chunk,
+               std::string& text) {
+    text.reserve(static_cast<std::size_t>(size));
+    while (text.size() < size) {
+        const std::size_t kept = text.size();
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - kept));
+        if (const int failure = append_read(file, offset + kept, wanted, text)) return failure;
+        if (text.size() == kept) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<MetricSample> parse_metric_sample(std::string_view line, std::optional<std::int64_t> latest_ms) {
@@ -172,6 +237,7 @@
     }
     std::string pending;              // bytes read from `position` on, not yet taken as lines
     std::uint64_t position = offset;  // the file offset of pending's first byte
+    std::uint64_t dropped = 0;        // bytes just before `position` of a line in hand that is no sample
     const std::uint64_t chunk = chunk_size == 0 ? 1 : chunk_size;
     while (position + pending.size() < size) {
         // Read straight onto what is pending, no more than the range holds:
@@ -181,48 +247,65 @@
         // with chunks of 8: the first read yields one line and leaves 2 bytes pending at position
         // 6, so the second asks for 4 bytes at offset 8.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, size - position - kept));
-        pending.resize(kept + wanted);
-        const ssize_t got = ::pread(file.get(), pending.data() + kept, wanted, static_cast<off_t>(position + kept));
-        const int failure = got < 0 ? errno : 0;
-        // Drops the room that pread did not fill, so that no stray zero bytes are parsed and an
-        // interrupted read starts again at the same offset.
-        pending.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (failure == EINTR) continue;
-        if (failure != 0) {
+        if (const int failure = append_read(file, position + kept, wanted, pending)) {
             read.error = failure;
             return read;
         }
-        if (got == 0) break;  // shorter than it was: read to its end
+        if (pending.size() == kept) break;  // shorter than it was: read to its end
         std::size_t start = 0, last_start = 0;
+        std::uint64_t last_dropped = 0;
         bool took = false;
-        for (std::size_t feed; (feed = pending.find('\n', start)) != std::string::npos; start = feed + 1) {
-            if (const auto sample = parse_metric_sample(std::string_view(pending).substr(start, feed - start),
-                                                        latest_ms)) {
+        // The bytes kept from earlier reads hold no line feed, so the search starts after them.
+        for (std::size_t feed = pending.find('\n', kept); feed != std::string::npos; feed = pending.find('\n', start)) {
+            const auto line = std::string_view(pending).substr(start, feed - start);
+            // Of a dropped line only the tail is here, and that could pass for a sample.
+            const auto sample = dropped == 0 ? parse_metric_sample(line, latest_ms) : std::nullopt;
+            if (sample) {
                 read.samples.push_back(*sample);
             } else {
-                read.malformed.push_back(position + start);
+                read.malformed.push_back(position + start - dropped);
             }
-            last_start = start, took = true;
-            if (read.samples.size() == limit) {
-                // The break skips the loop's own step past the line feed; without this, end would
-                // point back at the line just taken and the next read would repeat it.
-                start = feed + 1;
-                break;
-            }
+            last_start = start, last_dropped = dropped, took = true;
+            dropped = 0;
+            start = feed + 1;
+            if (read.samples.size() == limit) break;
         }
         // When no line feed turned up, end stays where it was, so a partial line is never counted
         // as read.
         if (took) {
+            if (last_dropped == 0) {
+                read.last_line.assign(pending, last_start, start - last_start);
+            } else {
+                // A dropped line is the first of its buffer, so here it is the only one taken. When
+                // it cannot be had again, its offset is all there is to take back.
+                const std::uint64_t line = position - last_dropped;
+                std::string whole;
+                const int failure = read_again(file, line, last_dropped + start, chunk, whole);
+                if (whole.size() < last_dropped + start) {
+                    read.malformed.pop_back();
+                    read.error = failure;
+                    if (failure == 0) read.unterminated = line;  // the file now ends before its line feed
+                    return read;
+                }
+                read.last_line.swap(whole);
+            }
             read.end = position + start;
-            read.last_line.assign(pending, last_start, start - last_start);
         }
         // Returns before the unterminated check, since what is left in pending may be whole lines
         // not yet looked at.
         if (read.samples.size() == limit) return read;
         pending.erase(0, start);
         position += start;
-    }
-    if (!pending.empty()) read.unterminated = position;
+        // Lets go of a long line that is no sample whatever follows, so that memory does not grow
+        // with it. Only its first bytes are judged: a line that passes is judged again each time.
+        if (dropped > 0 || (pending.size() >= judged_bytes &&
+                            !can_begin_sample(std::string_view(pending).substr(0, judged_bytes)))) {
+            dropped += pending.size();
+            position += pending.size();
+            pending.clear();
+        }
+    }
+    if (dropped > 0 || !pending.empty()) read.unterminated = position - dropped;
     return read;
 }
 
